In CatSoap the camera's field of view is a fixed vertical angle, so a screen narrower than the 1080 x 1920 layout shows less to the left and right. On a 9:20 phone the ends of the knife's blade leave the picture as it is drawn towards the player, and at 9:21 the near top corners of the bar are cut off too. The blade and the bar should stay between the sides on such tall screens, including after the window is resized. On 1080 x 1920 and wider screens the view must stay exactly as it is now.

The camera is built once with `fieldOfView = 40`, and nothing in the builder relates that number to the shape of the screen. `Camera` documents the field as a vertical angle in degrees. The height of the view is therefore constant, while its width is that height multiplied by the aspect ratio, so a tall phone loses picture at the sides.

The numbers follow from the builder. The camera stands at (0, 1.5, -1.25) and looks at (0, 0.02, -0.12). The bar is 13 cubes of 0.04 across, so it reaches 0.26 to each side, and its five rows put its top at y 0.2. The blade is 0.62 wide, so it reaches 0.31 to each side. The end zone that finishes a stroke is centred at z -0.36, nearer to the camera than the bar's near face at z -0.24.

Take a 9:20 screen, with an aspect of 0.45. At the height of the bar's top, above the middle of the end zone, the distance along the viewing direction is about 1.573. The half width in view there is 1.573 times tan(20°) times 0.45, which is about 0.258. The blade needs 0.31, so roughly 0.05 of it is missing at each end. At the far start of the stroke the same screen shows about 0.329 to each side, so the blade fits there and loses its ends on the way towards the player.

The bar holds out a little longer. Its near top corners are about 1.646 ahead of the camera, where a 9:20 screen shows about 0.270 to each side, just enough for 0.26. At 9:21 that falls to about 0.257, and the corners are cut. The layout's own 9:16 shape has no such problem, because it shows about 0.322 at the blade's nearest position.

Simply raising the constant would fix tall phones by making the soap smaller on every other screen. Moving the camera back has the same cost if it is done unconditionally, and done conditionally it also changes the perspective. Widening the vertical angle only when the sides demand it keeps the camera where it is and leaves the ordinary view untouched.

I could compute the angle once while the toy is built, but a window can be resized and a device can be turned while the toy is open. So I want a small component on the camera's object, `NarrowScreenView`, which recomputes the angle in `Update`. It does so in `OnEnable` as well. Inside a `BuildScope`, `OnEnable` waits for the end of the build, so the component's fields are already set by then and the first frame starts with the right view.

The component is told which points must remain visible rather than being given a minimum aspect. `Keep` transforms a point into the camera's space and remembers the largest ratio of sideways distance to distance ahead. `Fit` then needs the angle whose half has the tangent of that ratio divided by the aspect. If someone later makes the bar or the blade wider, the limit moves with the constants instead of silently becoming wrong.

The builder keeps the near top corners of the bar and both ends of the blade at the end of a stroke. I use the bar's top for the blade's height too, because the blade in the top row lies slightly lower and therefore slightly further from the camera, so this is the safe choice. The blade also gets a margin of 0.01 at each end so that it does not touch the screen's edge. I pass both signs of x, so the result does not depend on the camera standing exactly in the middle.

With those values the steepest ratio is 0.32 over 1.573, about 0.203. At 9:16 the angle it asks for is about 39.8 degrees, which is below 40, so the clamp returns exactly 40 and the picture is the same as today. At 9:20 the angle becomes about 48.6 degrees. The half width at the blade's nearest position is then 0.32, and both ends stay inside with the intended margin. Wider screens ask for even less and also get 40.

The price on a tall screen is that everything looks somewhat smaller, and more of the surroundings comes in above and below, possibly including a strip of background. I accept that, because the player has to see the blade and the bar in order to cut, and the extra height is what such a screen has to spare.

Two inputs need care. A minimised window may give an aspect of zero or NaN, and the test is written as `!(aspect > 0)` so that both leave the last angle in place instead of dividing by them. An extremely thin window would push the angle towards 180 degrees, where the picture becomes badly distorted, so I cap it at 100. That is enough down to an aspect of about 0.17, far narrower than any ordinary phone.

The blade's width and the distance of the stroke's ends from the middle are at present written as literals in several places. The view now depends on both, so I give them names, `kBladeWidth` and `kKnifeRun`, and use them for the blade's picture, the cutting trigger, the knife's start and the end zone. The values are the same, so cutting and the end of a row behave as before.

One thing to check is whether other code writes this camera's `fieldOfView` while the toy is running, since the component would overwrite it on the next `Update`. The knife's controller receives the camera, but probably only to turn the finger's position into a ray. That ray would take the widened angle into account, because it goes through the same camera.

A test should build the toy at 1080 x 1920 and at a landscape size and expect exactly 40. At 9:20 and 9:21 it should project the blade's ends at the end zone and the bar's near top corners with `WorldToViewportPoint`, and expect x between 0 and 1. It should also change the screen size while the toy is open, run an update and expect the angle to follow, including back to 40 when the screen becomes wide again.

@@ -1,5 +1,7 @@
 #include "game/toys/CatSoap/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,12 @@
 constexpr int kBoardLayer = 10;  // what the finger's ray meets
 constexpr int kBarLayer = 11;    // the bar's cubes: they touch each other, so they ignore each other
 constexpr float kHalfX = kAcross * kCube / 2, kHalfZ = kDeep * kCube / 2;
+constexpr float kBarTop = kRows * kCube;
 constexpr float kRoom = 0.75f;  // half the inside of the walls
+constexpr float kBladeWidth = 0.62f;
+constexpr float kKnifeRun = kHalfZ + 0.12f;  // from the middle to where a stroke starts, and to where it ends
+constexpr float kSideMargin = 0.01f;         // left free beside the blade on a narrow screen
+constexpr float kWidestView = 100;           // degrees; beyond it the picture is too distorted to play
 
 void Paint(GameObject* go, const Color& color, const char* shader = "Standard") {
     go->GetComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(shader, color));
@@ -61,6 +68,43 @@
     return wall;
 }
 
+// The vertical field of view, in degrees, whose picture of this aspect (width / height)
+// reaches `slope` units to each side per unit ahead.
+float ViewForSlope(float slope, float aspect) {
+    return 2 * std::atan(slope / aspect) * Mathf::Rad2Deg;
+}
+
+// Widens the camera's view on a screen too narrow for the points it has to keep: the field
+// of view is a vertical angle, so a narrower picture shows less to the sides. While the
+// points fit, the view is the one the camera was built with.
+class NarrowScreenView : public Component {
+public:
+    Ref<Camera> cam;
+    float fieldOfView = 60;  // while the points fit
+    float widest = 100;      // never wider than this
+
+    // Keeps a world point between the sides of the picture. The camera must already stand
+    // and look as it will; this component is on its object.
+    void Keep(const Vector3& point) {
+        const Vector3 local = transform()->InverseTransformPoint(point);
+        if (local.z > 0) slope = std::max(slope, std::abs(local.x) / local.z);
+    }
+
+    void OnEnable() override { Fit(); }
+    // The window can be resized and the device turned while the toy is open
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!cam) return;
+        const float aspect = cam->aspect();
+        if (!(aspect > 0)) return;  // no picture (a minimised window), or NaN: the last view stays
+        cam->fieldOfView = Mathf::Clamp(ViewForSlope(slope, aspect), fieldOfView, widest);
+    }
+
+    float slope = 0;  // the largest of the kept points: distance sideways per unit ahead
+};
+
 }  // namespace
 
 GameObject* BuildCatSoap() {
@@ -72,7 +116,8 @@
     root->AddComponent<RegisteredSingletonInit>();
     auto* relax = root->AddComponent<CanvasProcessRelax>();
 
-    // Camera: above the near side of the board, looking down at the bar
+    // Camera: above the near side of the board, looking down at the bar; its view widens on
+    // a screen too narrow for the bar and the blade
     auto* camObject = GameObject::Create("Camera", root->transform());
     camObject->transform()->localPosition = {0, 1.5f, -1.25f};
     camObject->transform()->LookAt(Vector3(0, 0.02f, -0.12f));
@@ -81,6 +126,16 @@
     cam->fieldOfView = 40;
     cam->nearClipPlane = 0.05f;
     cam->backgroundColor = {0.7f, 0.85f, 0.9f, 1};
+    auto* view = camObject->AddComponent<NarrowScreenView>();
+    view->cam = cam;
+    view->fieldOfView = cam->fieldOfView;
+    view->widest = kWidestView;
+    // What comes nearest to the sides: the bar's near top corners, and the ends of the blade
+    // at the end of a stroke in the top row (the bar's top is just above that blade)
+    for (const float side : {-1.0f, 1.0f}) {
+        view->Keep({side * kHalfX, kBarTop, -kHalfZ});
+        view->Keep({side * (kBladeWidth / 2 + kSideMargin), kBarTop, -kKnifeRun});
+    }
 
     // Board: what the finger points at; walls round it keep the loose cubes on it
     GameObject* board = CreatePrimitive(PrimitiveType::Cube, "Board", root->transform());
@@ -103,7 +158,7 @@
     // End zone: past the near end of the bar, every row's
     auto* endZone = GameObject::Create("EndZone", root->transform());
     endZone->tag = KnifeSoapController::kResetTag;
-    endZone->transform()->localPosition = {0, 0.15f, -kHalfZ - 0.12f};
+    endZone->transform()->localPosition = {0, 0.15f, -kKnifeRun};
     auto* endBox = endZone->AddComponent<BoxCollider>();
     endBox->size = {2 * kRoom, 0.3f, 0.08f};
     endBox->isTrigger = true;
@@ -138,10 +193,10 @@
     // the blade's trigger lies just ahead of the object, so cubes are cut as it is drawn
     // towards the player (-z)
     auto* knife = GameObject::Create("Knife", root->transform());
-    knife->transform()->localPosition = {1, RowY(kRows - 1), kHalfZ + 0.12f};
+    knife->transform()->localPosition = {1, RowY(kRows - 1), kKnifeRun};
     GameObject* blade = CreatePrimitive(PrimitiveType::Cube, "Blade", knife->transform());
     blade->transform()->localPosition = {-1, 0.004f, 0.04f};
-    blade->transform()->localScale = {0.62f, 0.006f, 0.16f};
+    blade->transform()->localScale = {kBladeWidth, 0.006f, 0.16f};
     Paint(blade, {0.82f, 0.84f, 0.88f, 1});
     GameObject* handle = CreatePrimitive(PrimitiveType::Cube, "Handle", knife->transform());
     handle->transform()->localPosition = {-0.52f, 0.02f, 0.06f};
@@ -150,7 +205,7 @@
     auto* edge = knife->AddComponent<BoxCollider>();
     edge->isTrigger = true;
     edge->center = {-1, 0, -0.03f};
-    edge->size = {0.62f, kCube * 0.6f, 0.06f};
+    edge->size = {kBladeWidth, kCube * 0.6f, 0.06f};
     auto* knifeBody = knife->AddComponent<Rigidbody>();
     knifeBody->isKinematic = true;
     knifeBody->useGravity = false;
